The TeX, LaTeX and Copy As export tests fill every real and complex matrix through its writable entries, so they only ever run on the wide layout of ComplexMatrix. Real matrices in documents use the real layout, which stores no imaginary parts, and no test exports one. The matrices exported as real are also all square, so a mix-up of rows and columns could go unnoticed. Please pin the exported text for a real-layout matrix with more columns than rows, in each TeX, LaTeX and Copy As form, and check that a complex-kind export does not depend on the layout.

ComplexMatrix has two layouts. The wide one keeps each entry as a Complex, and the real one keeps only the real parts. Real matrices of the documents use the real layout, so that is what an exporter normally receives for a real window. The tests should therefore cover it at least as well as the wide layout.

Today they do not. Calling the non-const `e()` turns the layout wide before it returns, and the tests assign entries that way: the 1x1 matrix `one` gets its 5 through `one.e()`, and the -3.14159 entry is set through `m.e()`. OneToFour probably fills its matrix the same way. So these checks all reach the exporters with wide entries.

The risk is concrete. `wideEntries()` is public and is empty for a real layout, just as `realParts()` is empty for a wide one. An exporter that took a shortcut through `wideEntries()` would satisfy a test on wide matrices and then read past the end of an empty vector for a real document. I have no sign that any exporter does this today, but the tests would not catch it.

The shape of the matrices hides a second kind of mistake. Entry (i, j) is element i*cols + j. In a 2x2 matrix the entry at row 1, column 0 is element 2, whether the code multiplies by the columns or by the rows. In a 2x3 matrix the right element is 3, which holds 4.00 when the entries run from one to six, while multiplying by the rows gives element 2, which holds 3.00.

I can cover both gaps with one matrix. RealOneToSix starts from `ComplexMatrix::Real(2, 3)` and writes the values one to six with `set`, which keeps the real layout for a value with a +0 imaginary part. It also expects `realLayout()` to be true, because a helper that quietly ended up wide would make the new checks worthless.

For comparisons between the layouts I want the same values in both. BothLayouts copies the matrix twice, calls `Widen` on the first copy and `Narrow` on the second, and checks the layout of each. I check `realLayout()` and not the bool that `Narrow` returns, because the declared comment describes the resulting layout but does not spell out the return value. LayoutName labels a failure, since otherwise the two runs would look identical in the output.

The simplest alternative is to switch the existing matrices to the real layout. I reject it because the wide layout would then lose its coverage, and the wide layout is still valid input. Running every existing check twice is the other extreme. It would re-indent most of the tests and still leave the square shape in place. I use both layouts where the loop is small, and pin the 2x3 matrix once for each form.

In MatrixForm the three delimiter and alignment cases now run for both layouts against the same text. After the bare 5.00 block I add the 2x3 matrix with delimiter 2 and alignment 0. The expected first row is `1.00\hfill&2.00\hfill&3.00\hfill\cr` and the second starts with 4.00. The brackets and the `\hfill` placement follow from the cases that already exist there.

The table form needs one more column template per matrix column. With a spacer factor of 2.0 and the width of 7, the settabs line is 18 eights followed by three groups of nine eights, and then each row carries three right-aligned entries. I compare the whole text here, not a substring, because the number of templates is one of the things that has to change with the number of columns.

For LaTeX the column letters have to grow with the matrix as well, so the array expects `{ccc}` and the tabular expects `{lll}`. I choose delimiter 1 for the array because its `\left(` and `\right)` are already pinned. The LaTeX spelling of delimiter 3 is not something I can derive from the existing checks, so I leave it out of the expectations.

Entry formatting deserves the real layout too, because sign and exponent handling depend on the value that is read. The -3.14159 entry with the minus substitution now has to give the substitute byte and 3.1415 in both layouts. The -75209351 entry is different: `m` also holds an imaginary part of 0.00012, so `Narrow` would keep it wide.

I therefore build a separate 1x1 matrix in the real layout with just -75209351. The wide matrix is exported with MatrixKind::Real there and its expected text has no imaginary part, so the real-layout matrix must give the same `-7.5e+07`. I reuse it for the tabular check, where `replaceE` and `scientific` are on and the text has to be `-7.52094$\cdot10^{7}$`.

MatrixKind::Complex with a real-layout matrix is the remaining edge case, because the exporter must then read an imaginary part that is not stored. `entry` supplies 0.0L for it, so the text must equal that of the widened copy. I compare the two texts for all four TeX and LaTeX forms and all six Copy As formats, and I do not pin the spelling of a zero imaginary part, since none of the checks I build on settles it.

Finally, Copy As gets a table of six exact texts for the 2x3 matrix. For example, the CSV text must be `1.00,2.00,3.00` and `4.00,5.00,6.00`, each ended by a plain LF, and the Markdown header must number three columns. These texts should hold with the exporters as they stand, because reading is documented to work the same in both layouts. The includes for string and vector go in because the test code uses both types directly.

@@ -4,9 +4,13 @@
  * TeX and LaTeX, a triple of delimiter code, alignment code and a spacing factor. The tests pin
  * exact output strings, including CRLF line ends for TeX and LaTeX and plain LF for Copy As.
  * Entries are expected to be formatted with the same places, width, minus and exponent rules as
- * the window display.
+ * the window display. ComplexMatrix has a wide and a real layout, and an exporter has to write the
+ * same text for either; documents keep their real matrices in the real one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/CopyAs.h"
 #include "io/TexExport.h"
@@ -26,6 +30,31 @@
   ComplexMatrix m(2, 2);
   m.e() = {Complex(1), Complex(2), Complex(3), Complex(4)};
   return m;
+}
+
+// One to six in the real layout. There are more columns than rows, so an exporter that mixes up
+// the two cannot give the right text.
+ComplexMatrix RealOneToSix() {
+  ComplexMatrix m = ComplexMatrix::Real(2, 3);
+  for (size_t k = 0; k < m.size(); ++k) {
+    m.set(k, Complex(static_cast<long double>(k + 1)));
+  }
+  EXPECT_TRUE(m.realLayout());
+  return m;
+}
+
+// The values of m in the wide layout, then in the real one; every imaginary part of m must be +0.
+std::vector<ComplexMatrix> BothLayouts(const ComplexMatrix& m) {
+  std::vector<ComplexMatrix> layouts = {m, m};
+  layouts[0].Widen();
+  layouts[1].Narrow();
+  EXPECT_FALSE(layouts[0].realLayout());
+  EXPECT_TRUE(layouts[1].realLayout());
+  return layouts;
+}
+
+const char* LayoutName(const ComplexMatrix& m) {
+  return m.realLayout() ? "real layout" : "wide layout";
 }
 
 TEST(Tex, MatrixForm) {
@@ -39,12 +68,17 @@
       {3, 1, "\\left\\vert\\matrix{\r\n1.00&2.00\\cr\r\n3.00&4.00\\cr\r\n}\\right\\vert\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TexMatrix(f, MatrixKind::Real, OneToFour(), {c.delimiter, c.alignment, 2.0L}), c.text);
+    for (const ComplexMatrix& m : BothLayouts(OneToFour())) {
+      EXPECT_EQ(TexMatrix(f, MatrixKind::Real, m, {c.delimiter, c.alignment, 2.0L}), c.text) << LayoutName(m);
+    }
   }
   ComplexMatrix one(1, 1);
   one.e() = {Complex(5)};
   // Delimiter 0 writes the bare \matrix block with no \left or \right.
   EXPECT_EQ(TexMatrix(f, MatrixKind::Real, one, {0, 1, 2.0L}), "\\matrix{\r\n5.00\\cr\r\n}\r\n");
+  EXPECT_EQ(TexMatrix(f, MatrixKind::Real, RealOneToSix(), {2, 0, 2.0L}),
+            "\\left[\\matrix{\r\n1.00\\hfill&2.00\\hfill&3.00\\hfill\\cr\r\n"
+            "4.00\\hfill&5.00\\hfill&6.00\\hfill\\cr\r\n}\\right]\r\n");
 }
 
 TEST(Tex, TableForm) {
@@ -61,6 +95,11 @@
             "\\+&\\hfill 1.00\\hfill&\\hfill 2.00\\hfill&\\cr\r\n\\+&\\hfill 3.00\\hfill&\\hfill 4.00\\hfill&\\cr\r\n");
   EXPECT_EQ(TexTable(f, MatrixKind::Real, OneToFour(), {1, 2, 2.0L}).substr(54, 32),
             "\\+&\\hfill 1.00&\\hfill 2.00&\\cr\r\n");
+  // Three matrix columns take three templates after the spacer.
+  EXPECT_EQ(TexTable(f, MatrixKind::Real, RealOneToSix(), {1, 2, 2.0L}),
+            "\\settabs\\+" + std::string(18, '8') + "&" + t + "&" + t + "&" + t + "&\\cr\r\n"
+            "\\+&\\hfill 1.00&\\hfill 2.00&\\hfill 3.00&\\cr\r\n"
+            "\\+&\\hfill 4.00&\\hfill 5.00&\\hfill 6.00&\\cr\r\n");
   struct Spacer {
     long double factor;
     size_t eights;
@@ -85,6 +124,13 @@
             "\\[\r\n\\begin{array}{cc}\r\n1.00 & 2.00 \\\\\r\n3.00 & 4.00 \\\\\r\n\\end{array} \r\n\\]\r\n");
   EXPECT_EQ(LatexTabular(f, MatrixKind::Real, OneToFour(), {2, 2, 2.0L}),
             "\\[\r\n\\begin{tabular}{rr}\r\n1.00 & 2.00 \\\\\r\n3.00 & 4.00 \\\\\r\n\\end{tabular}\r\n\\]\r\n");
+  // One column letter per matrix column, not per row.
+  EXPECT_EQ(LatexArray(f, MatrixKind::Real, RealOneToSix(), {1, 1, 2.0L}),
+            "\\[\r\n\\left(\\begin{array}{ccc}\r\n1.00 & 2.00 & 3.00 \\\\\r\n"
+            "4.00 & 5.00 & 6.00 \\\\\r\n\\end{array} \\right)\r\n\\]\r\n");
+  EXPECT_EQ(LatexTabular(f, MatrixKind::Real, RealOneToSix(), {0, 0, 2.0L}),
+            "\\[\r\n\\begin{tabular}{lll}\r\n1.00 & 2.00 & 3.00 \\\\\r\n"
+            "4.00 & 5.00 & 6.00 \\\\\r\n\\end{tabular}\r\n\\]\r\n");
 }
 
 TEST(Tex, EntriesAsTheWindowShowsThem) {
@@ -94,7 +140,10 @@
   m.e() = {Complex(-3.14159L)};
   // The minus sign is replaced by a substitute byte, and with width 7 the entry is cut to 3.1415
   // so sign and digits fill the field.
-  EXPECT_EQ(TexMatrix(f, MatrixKind::Real, m, {0, 1, 2.0L}), "\\matrix{\r\n\x96" "3.1415\\cr\r\n}\r\n");
+  for (const ComplexMatrix& x : BothLayouts(m)) {
+    EXPECT_EQ(TexMatrix(f, MatrixKind::Real, x, {0, 1, 2.0L}), "\\matrix{\r\n\x96" "3.1415\\cr\r\n}\r\n")
+        << LayoutName(x);
+  }
   f.minusOn = false;
   f.places = 1;
   f.width = 8;
@@ -110,6 +159,11 @@
   // -75209351 does not fit in 8 characters with five places, so it is written as -7.5e+07, which
   // keeps the integer part's magnitude.
   EXPECT_EQ(TexMatrix(f, MatrixKind::Real, m, {0, 1, 2.0L}), "\\matrix{\r\n-7.5e+07\\cr\r\n}\r\n");
+  // The real layout cannot hold the imaginary part of m, which the real kind does not write anyway.
+  ComplexMatrix realOnly = ComplexMatrix::Real(1, 1);
+  realOnly.set(0, Complex(-75209351.0L));
+  EXPECT_TRUE(realOnly.realLayout());
+  EXPECT_EQ(TexMatrix(f, MatrixKind::Real, realOnly, {0, 1, 2.0L}), "\\matrix{\r\n-7.5e+07\\cr\r\n}\r\n");
   f.replaceE = true;
   f.scientific = true;
   f.width = 30;
@@ -118,6 +172,8 @@
   // Tabular content is set in text mode, so the power of ten is wrapped in dollar signs there but
   // not inside \matrix.
   EXPECT_EQ(LatexTabular(f, MatrixKind::Real, m, {0, 0, 2.0L}),
+            "\\[\r\n\\begin{tabular}{l}\r\n-7.52094$\\cdot10^{7}$ \\\\\r\n\\end{tabular}\r\n\\]\r\n");
+  EXPECT_EQ(LatexTabular(f, MatrixKind::Real, realOnly, {0, 0, 2.0L}),
             "\\[\r\n\\begin{tabular}{l}\r\n-7.52094$\\cdot10^{7}$ \\\\\r\n\\end{tabular}\r\n\\]\r\n");
 }
 
@@ -137,6 +193,27 @@
   // the remaining cells empty.
   EXPECT_EQ(LatexTabular(f, m, {0, 2, 2.0L}),
             "\\[\r\n\\begin{tabular}{rr}\r\n1 & -3 \\\\\r\ndenom 2 &  \\\\\r\n\\end{tabular}\r\n\\]\r\n");
+}
+
+TEST(Layouts, ComplexKindReadsTheSame) {
+  // The real layout stores no imaginary parts and reads them as +0, so the complex kind must give
+  // the text that the wide layout gives with its stored zeros.
+  const MatrixKind kind = MatrixKind::Complex;
+  DisplayFormat f = WindowFormatFor(kind);
+  f.places = 2;
+  f.width = 20;
+  const std::vector<ComplexMatrix> layouts = BothLayouts(RealOneToSix());
+  const ComplexMatrix& wide = layouts[0];
+  const ComplexMatrix& real = layouts[1];
+  const TexOptions o = {1, 2, 2.0L};
+  EXPECT_EQ(TexMatrix(f, kind, real, o), TexMatrix(f, kind, wide, o));
+  EXPECT_EQ(TexTable(f, kind, real, o), TexTable(f, kind, wide, o));
+  EXPECT_EQ(LatexArray(f, kind, real, o), LatexArray(f, kind, wide, o));
+  EXPECT_EQ(LatexTabular(f, kind, real, o), LatexTabular(f, kind, wide, o));
+  for (CopyFormat format : {CopyFormat::Markdown, CopyFormat::Csv, CopyFormat::NumPy, CopyFormat::Matlab,
+                            CopyFormat::Tsv, CopyFormat::Latex}) {
+    EXPECT_EQ(CopyAs(format, f, kind, real), CopyAs(format, f, kind, wide)) << static_cast<int>(format);
+  }
 }
 
 TEST(CopyAs, FormatsForOtherTools) {
@@ -169,5 +246,23 @@
   EXPECT_EQ(CopyAs(CopyFormat::Csv, WindowFormatFor(MatrixKind::Integer), im), "-2/3,1/2,-41152263/2\n");
 }
 
+TEST(CopyAs, ThreeColumnsInTheRealLayout) {
+  struct Case {
+    CopyFormat format;
+    const char* text;
+  } cases[] = {
+      {CopyFormat::Csv, "1.00,2.00,3.00\n4.00,5.00,6.00\n"},
+      {CopyFormat::Markdown,
+       "| 1 | 2 | 3 |\n| ---: | ---: | ---: |\n| 1.00 | 2.00 | 3.00 |\n| 4.00 | 5.00 | 6.00 |\n"},
+      {CopyFormat::NumPy, "np.array([[1.00, 2.00, 3.00],\n          [4.00, 5.00, 6.00]])\n"},
+      {CopyFormat::Matlab, "[1.00, 2.00, 3.00;\n 4.00, 5.00, 6.00]\n"},
+      {CopyFormat::Tsv, "1.00\t2.00\t3.00\n4.00\t5.00\t6.00\n"},
+      {CopyFormat::Latex, "\\begin{pmatrix}\n1.00 & 2.00 & 3.00 \\\\\n4.00 & 5.00 & 6.00\n\\end{pmatrix}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyAs(c.format, TwoPlaces(), MatrixKind::Real, RealOneToSix()), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
